Opening a file for append ignores a failure to learn the file's length or to move to its end. The open then counts as successful with the position still at the beginning, so the program believes it is at the end of the existing data when it is not. Such an open should fail as a whole: an error is raised and the file number stays free, as already happens when the first byte of an input file cannot be read. Also, an output file that exists but cannot be emptied because of a device fault should raise 75 instead of 53, which wrongly says the file is missing.

An open has two stages. openNative gets the file from the system, and for output it also empties it. After that, openFile fills in the record and does a last piece of work that depends on the mode: append moves to the end of the file, and input looks at the first byte. Both kinds of work can fail after the file itself is open, and the present code treats those late failures in three different ways.

Input does it properly. When readBytes returns anything other than Ok or ShortRead, openFile calls releaseNumber and raises 70 or 75, and the comment there says that the open fails as a whole. Append does not. It takes fileLength(index), seeks only if the result is above zero, and drops the result of seekTo. Since fileLength reports failure as a negative FileStatus, a failed length query looks exactly like an empty file.

Take an append open of a 4096-byte file whose length query fails. fileLength returns -3, which is FileStatus::Failed. The test size > 0 is false, no seek happens, and openFile returns without an error. The record keeps the position it was opened with, offset 0, although 4096 bytes of data are in front of the place where append is meant to start. Whatever relies on that position afterwards works on the front of the file. That is the worst outcome for append, because the purpose of the mode is to leave the existing contents alone.

The third treatment concerns output. truncateToEmpty can fail with Denied or Fault, and openNative passes that status on. errorForOpenFailure has a case for Denied, which gives 70, but Fault falls to the default and becomes 53. The file plainly exists at that point, since it has just been opened, so "file missing" sends the user looking for the wrong problem. For the same status, the input path already raises 75.

The smallest remedy would be to copy the input branch's releaseNumber and raiseError calls into the append branch. I don't want that, because it would leave two places that undo a half-finished open beside the release that openNative already has, and a second choice of error numbers beside errorForOpenFailure. The next step added after the open could be forgotten in the same way. I prefer to let openNative finish the whole job, so that each late failure passes through its one release path and its status is translated in one function.

For that, openNative has to know where the record should start. OpenRequest already carries what the mode decides, so a start value belongs there. I keep it separate from creation, because the two answer different questions: creation says what happens when the file is missing, and CreateOrOpen does not by itself mean that output goes to the end. requestFor sets the start for input and append, while output and the default case keep the beginning, which is what they get today.

The work itself goes into a helper, moveToStart. For append it returns a negative length as the status it is, seeks when the file has contents, and returns the result of that seek. An empty or newly created file has length 0 and is already at its end, so it needs no seek and gives Ok. With the 4096-byte example, -3 now comes back from the helper, openNative releases the record, and openFile raises 75. When the query works, the helper seeks to 4096, exactly as now.

The input half keeps its present rules. An empty file is not read, a ShortRead is acceptable, and a first byte of 26 sets hitEnd before the position goes back to 0. A one-byte file holding 26 therefore still opens with hitEnd true and position 0. If the length query fails for an input file, the read is still tried and its result decides, because the present test is fileLength(index) != 0 and a negative length passes it. This matters because the application itself opens its settings and log files for input, and those opens must see no difference.

One detail needs care: the functions in file_io.h work only on open records and return NotOpen otherwise. So slot.open has to become true before moveToStart runs, and it must go back to false before releaseSlot when the helper fails. That keeps a failed record from being taken for an open one. Nothing in the move needs the file number, the mode or the record buffer as far as the declarations tell, since those functions take a slot index. They can therefore be filled in afterwards, and a failed open has no number to unbind.

In errorForOpenFailure, Failed and Fault both become 75. Failed needs the case because it is what a length query returns, and also what readBytes returns when the record has no read access. Input opened with write access only, on a file with contents, gets 75 today and keeps it. Denied remains 70 for a failed first read, also as today. For output, a Fault from truncateToEmpty, value -9, changes from 53 to 75, while a missing file is still reported as NotFound and stays 53. It is worth checking which of its two codes truncateToEmpty gives for output combined with read-only access, because only the Fault case changes its number.

The tests that can be written with ordinary files should pin down the successful cases: append to a file with contents starts at its length, append to a missing file starts at 0, and an input file beginning with 26 is at its end at once. Input with write-only access on a file with contents is a convenient late failure. It should raise 75, and the same number should open normally once the error has been cleared.

A failing length query or a faulting truncation is hard to provoke with real files, and NativeFile is a concrete class without a place to inject a failure. I would leave those two cases to reading the code rather than add test hooks for them. Sending them through the same release path as the input failure helps here, since the write-only input test then exercises the release and the translation to 75 that they depend on.

@@ -20,12 +20,20 @@
   CreateOrOpen,
 };
 
+// Where a newly opened record stands; decided by the mode alone.
+enum class Start {
+  Beginning,
+  BeginningAfterLook,  // the first byte is read ahead: byte 26 there means no data at all
+  EndOfFile,
+};
+
 struct OpenRequest {
   bool canRead = false;
   bool canWrite = false;
   bool denyRead = false;
   bool denyWrite = false;
   Creation creation = Creation::OpenExisting;
+  Start start = Start::Beginning;
 };
 
 char upperAscii(char c) {
@@ -58,8 +66,27 @@
   return false;
 }
 
-// Opens the file at the system level into a new record; returns its index, or a negative
-// FileStatus after releasing the record.
+// Moves the open record `index`, still at offset 0, to where `start` says. Returns Ok, or the
+// failure that makes the whole open fail.
+FileStatus moveToStart(int32_t index, Start start) {
+  if (start == Start::EndOfFile) {
+    const int64_t size = fileLength(index);
+    if (size < 0) return static_cast<FileStatus>(size);
+    return size > 0 ? seekTo(index, size) : FileStatus::Ok;
+  }
+  if (start == Start::BeginningAfterLook && fileLength(index) != 0) {
+    // Reading the first byte also brings in the first block.
+    uint8_t first = 0;
+    const FileStatus read = readBytes(index, &first, 1);
+    if (read != FileStatus::Ok && read != FileStatus::ShortRead) return read;
+    if (read == FileStatus::Ok && first == 26) fileTable().slot(index).hitEnd = true;
+    return seekTo(index, 0);
+  }
+  return FileStatus::Ok;
+}
+
+// Opens the file at the system level into a new record and moves it to its start position;
+// returns its index, or a negative FileStatus after releasing the record.
 int32_t openNative(std::string_view name, const OpenRequest& request) {
   FileTable& table = fileTable();
   const int32_t index = table.takeSlot();
@@ -94,11 +121,16 @@
       status = file.truncateToEmpty();
     }
   }
+  if (status == FileStatus::Ok) {
+    // Reads and seeks work on open records only.
+    slot.open = true;
+    status = moveToStart(index, request.start);
+  }
   if (status != FileStatus::Ok) {
+    slot.open = false;
     table.releaseSlot(index);
     return static_cast<int32_t>(status);
   }
-  slot.open = true;
   return index;
 }
 
@@ -108,6 +140,9 @@
     case FileStatus::Denied: return 70;
     case FileStatus::DeviceUnavailable: return 68;
     case FileStatus::BadName: return 64;
+    // The file is there, but it cannot be emptied, measured or read.
+    case FileStatus::Failed:
+    case FileStatus::Fault: return 75;
     default: return 53;
   }
 }
@@ -125,9 +160,13 @@
 OpenRequest requestFor(OpenMode mode, OpenAccess access, OpenLock lock) {
   OpenRequest request;
   switch (mode) {
-    case OpenMode::Input: request = {true, false, false, false, Creation::OpenExisting}; break;
+    case OpenMode::Input:
+      request = {true, false, false, false, Creation::OpenExisting, Start::BeginningAfterLook};
+      break;
     case OpenMode::Output: request = {false, true, false, false, Creation::CreateOrTruncate}; break;
-    case OpenMode::Append: request = {false, true, false, false, Creation::CreateOrOpen}; break;
+    case OpenMode::Append:
+      request = {false, true, false, false, Creation::CreateOrOpen, Start::EndOfFile};
+      break;
     default: request = {true, true, false, false, Creation::ReadWriteWithFallback}; break;
   }
   if (access != OpenAccess::NotGiven) {
@@ -195,23 +234,6 @@
   slot.nextRecord = 1;
   slot.recordLength = length;
   slot.recordBuffer = std::move(recordBuffer);
-
-  if (mode == OpenMode::Append) {
-    const int64_t size = fileLength(index);
-    if (size > 0) seekTo(index, size);
-  } else if (mode == OpenMode::Input && fileLength(index) != 0) {
-    // Read the first byte (and with it the first block): byte 26 there means no data at all.
-    uint8_t first = 0;
-    const FileStatus read = readBytes(index, &first, 1);
-    if (read == FileStatus::Ok || read == FileStatus::ShortRead) {
-      if (read == FileStatus::Ok && first == 26) slot.hitEnd = true;
-      seekTo(index, 0);
-    } else {
-      // The open fails as a whole: the number stays free.
-      releaseNumber(fileNumber);
-      raiseError(read == FileStatus::Denied ? 70 : 75);
-    }
-  }
 }
 
 void openFile(const RtString& name, const RtString& modeText, OpenAccess access, OpenLock lock,
